Two programs, or two threads, that replace the same file at the same moment can spoil each other's write. Before writing, each one clears leftover temporaries beside the target, and it cannot tell a leftover from a temporary that another write is still filling. The other write then fails although nothing was wrong with it. Where the file system supports file locks, a write in progress should keep its temporary, and a write that loses it just before the rename should still get through. Leftovers of killed writes should still go at the next write, except those the user may not open for writing.

The weakness is in the sweep at the start of a replace. `RemoveStaleTemporaries` collects the names beside the target that look like our temporaries, and its last loop unlinks each one for which `lstat` reports a regular file. Nothing there asks whether the write that made the temporary has ended. The comment speaks of temporaries that a killed write left, but the code applies the same treatment to one that a live write is filling.

Take a target `settings.ini` and a write A whose temporary is `.settings.ini.k3x9qa.tmp`. While A is still writing, write B starts on the same target, finds that name and unlinks it. A goes on writing happily, because its descriptor stays valid, and then closes it. Its `rename` answers `ENOENT`, the following `unlink` answers `ENOENT` too, and A returns `kFailed`. The file on disk is whole, but A's bytes are lost and its caller is told of a failure that no disk or permission caused.

An unnamed file narrows the exposure without ending it. It has no name for the sweep to find until `NameUnnamed` links it, but from that moment until the rename it is as vulnerable as any other temporary. Where unnamed files are not supported, the temporary has its name from the start and is exposed for the whole write.

What I need is a sign of life that disappears when the process dies. An advisory lock does exactly that, because the kernel drops it with the last descriptor, however the program ends. The file-system table already has `flock`, and the rollback journal uses a lock for the same purpose, to keep a live journal from being taken for a killed one. So this follows a convention the program already has.

The obvious alternative is age: leave temporaries younger than some limit alone. I reject it, because a large write on a slow disk can outlast any limit I choose, while a file left by a crash a second ago would stay although the next write is supposed to remove it. Putting a process id in the name has similar trouble with reused ids and shared folders, and it would change the form of the names. With a lock, a leftover that the user can open goes at the very next write, as today.

`LockTemp` therefore asks for `LOCK_EX | LOCK_NB` and distinguishes three answers. The lock is taken, or another descriptor holds it, or the call fails in a way that says nothing about a holder. I test both `EWOULDBLOCK` and `EAGAIN`, since the two may have different values in the Windows C library. The third answer must not stop a write, as some file systems offer no locks. There the sweep goes on removing what it finds, as it does now, so these systems get neither better protection nor piles of old temporaries.

On the sweeping side, `RemoveIfAbandoned` keeps the check for a regular file, opens the temporary for writing and tries the lock. If another write holds the lock, the file stays. Otherwise the unlink happens while the sweep's own descriptor is open, so a creator that has not locked its file yet cannot slip in between. Windows may refuse to delete an open file, so a failed unlink is tried once more after the close.

One result does change for leftovers. A temporary that the sweep cannot open for writing, for instance an owner-only one made by another user in a shared folder, now stays, whereas today the unlink may succeed. I accept that, because without opening the file I cannot learn whether it is in use, and its owner's next write can still remove it.

On the writing side there are two ways to get a name. For an unnamed file the lock is taken at the top of `NameUnnamed`, before the link, so its name never appears without the lock. For a file that `CreateTempBeside` opens by name there is a short gap between `open` and `flock`. A sweep in that gap either holds the lock at that moment or has already removed the name. `ClaimNewTemp` detects the first from the lock and the second from `lstat` answering `ENOENT`, and in both cases the loop goes on to another random name, within its existing 100 attempts.

I considered checking for a link count of zero through `fstat` instead of looking the name up. A few file systems probably report odd link counts, and on such a system every fresh temporary would look lost, so new files could no longer be made. Asking whether the name still exists is the more direct question. If that `lstat` fails with anything other than `ENOENT`, the claim stands and the later steps report any real trouble.

One gap cannot be closed by the lock. The descriptor is closed before `rename`, and the lock goes with it. Renaming first would keep the lock longer, but then a failed `close` would be discovered only after the old file is gone, whereas today it leaves the old file in place. Windows may also refuse to rename an open file. So I keep the order and treat the loss as something to recover from.

`RenameOver` reports that loss narrowly: the rename must have failed with `ENOENT`, and the clean-up `unlink` must find the temporary missing as well. Only then does `ReplaceByRename` start again, with at most `kRenameAttempts` attempts in all for one way of making the file, with 5 as the value. The source is allowed to run more than once, which the fallback for files that cannot be linked already depends on. If the folder itself has vanished, the next attempt cannot create a temporary and the write fails as it should. `RenameOver` also restores `errno` after the clean-up, so a failing `unlink` no longer hides why the close or the rename failed.

In the example, B now finds `.settings.ini.k3x9qa.tmp` locked and leaves it alone. A's rename succeeds, both writes return true, and the file holds the bytes of whichever rename came last. If B strikes in the moment after A's close, A sees `ENOENT` twice, builds a second temporary from the source and renames that one. `CreateTempBeside` also serves the code that makes new files, with `O_RDWR`, so its temporaries are locked for as long as that descriptor is open. Whether that code needs a retry of its own after its close still has to be checked.

A test can show this without threads. With a table that refuses unnamed files, a source passed to `ReplaceHostFileFrom` can itself call `ReplaceHostFile` on the same path halfway through; the outer write fails at present and should succeed with its own bytes in place. A second test can let `rename` remove the temporary and answer `ENOENT` once, and expect success, then do so every time and expect failure with the old bytes kept. A third should place an unlocked leftover beside the target and see it gone after one write, also when `flock` answers `EOPNOTSUPP`.

@@ -1,7 +1,8 @@
 // Replacing a whole file. The new bytes go to a file beside the old one that
 // is renamed over it (a file with no name until it is complete, where the
-// file system can make one; temporaries a killed write left are removed by
-// the next write of the same file), so that a failure at any step leaves the old file
+// file system can make one; a write locks its temporary, and those that no
+// write holds any more are removed by the next write of the same file), so
+// that a failure at any step leaves the old file
 // whole, when that new file can be given everything the old one had (one
 // link, owner, group, mode). Otherwise the old file is rewritten in place,
 // which keeps its links, owner and group, under a rollback journal
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/file.h>  // LOCK_EX, LOCK_NB (Windows build: posix_names.h)
+#endif
 
 #include <dirent.h>
 
@@ -64,8 +68,52 @@
   return true;
 }
 
-// Removes the temporaries a killed write of target left beside it. Best
-// effort: a listing that fails leaves them for the next write.
+// What came of locking a temporary. kUnknown: the call failed without
+// telling of a holder (a file system that has no locks).
+enum class TempLock { kTaken, kHeldByOther, kUnknown };
+
+// A write holds this lock on its temporary for as long as the descriptor is
+// open. The kernel drops it when the program ends, however it ends, so a
+// temporary that can be locked by someone else belongs to no running write.
+TempLock LockTemp(int fd) {
+  if (Fs().flock(fd, LOCK_EX | LOCK_NB) == 0) return TempLock::kTaken;
+  // The two names may stand for different values on Windows.
+  const bool held = errno == EWOULDBLOCK || errno == EAGAIN;
+  return held ? TempLock::kHeldByOther : TempLock::kUnknown;
+}
+
+// Locks a temporary just made by name. False when another write's clean-up
+// came between the making and the lock: it holds the file and is about to
+// remove it, or the name is gone already.
+bool ClaimNewTemp(const TempFile& temp) {
+  if (LockTemp(temp.fd) == TempLock::kHeldByOther) return false;
+  struct stat st {};
+  return Fs().lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary at path unless a running write holds it. One that
+// cannot be opened stays: whether it is in use cannot be told. Without
+// locks it is taken for a killed write's.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (Fs().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = Fs().open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) return;
+  if (LockTemp(fd) == TempLock::kHeldByOther) {
+    Fs().close(fd);
+    return;
+  }
+  // Removed under our lock, so that a write that has just made it and not
+  // locked it yet finds out (ClaimNewTemp).
+  const bool removed = Fs().unlink(path.c_str()) == 0;
+  Fs().close(fd);
+  // Windows may refuse to delete a file that is open.
+  if (!removed) Fs().unlink(path.c_str());
+}
+
+// Removes the temporaries killed writes of target left beside it, and leaves
+// those of writes still running. Best effort: a listing that fails leaves
+// them for the next write.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string stemName = TempStemName(target);
   const std::string dir = DirectoryOf(target);
@@ -76,10 +124,7 @@
     if (IsOurTempName(entry->d_name, stemName)) stale.push_back(JoinHostPath(dir, entry->d_name));
   }
   Fs().closedir(stream);
-  for (const std::string& path : stale) {
-    struct stat st {};
-    if (Fs().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Fs().unlink(path.c_str());
-  }
+  for (const std::string& path : stale) RemoveIfAbandoned(path);
 }
 
 // A file with no name beside target, where the file system can make one.
@@ -91,6 +136,9 @@
 
 // Gives a complete unnamed file a fresh name beside target, to be renamed over it.
 bool NameUnnamed(TempFile& temp, const std::string& target, bool& unsupported) {
+  // Locked before it has a name, so that no other write's clean-up can find
+  // the name first. Where there are no locks it goes on without one.
+  LockTemp(temp.fd);
   const std::string stem = TempStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + Fs().randomName(kRandomLength) + std::string(kTempSuffix);
@@ -122,8 +170,27 @@
   return Outcome::kDone;
 }
 
+// How often a replace is begun when other writes keep removing its temporary.
+constexpr int kRenameAttempts = 5;
+
+// Closes a complete temporary and renames it over target; on failure the
+// temporary is removed and errno tells what failed. The close comes first,
+// because a failed one must leave the old file and Windows may refuse to
+// rename an open file. The lock goes with it, so another write's clean-up
+// can still take the temporary just before the rename: tempGone tells that.
+bool RenameOver(const TempFile& temp, const std::string& target, bool& tempGone) {
+  tempGone = false;
+  if (Fs().close(temp.fd) == 0 && Fs().rename(temp.path.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  const bool missing = Fs().unlink(temp.path.c_str()) != 0 && errno == ENOENT;
+  tempGone = missing && error == ENOENT;
+  errno = error;
+  return false;
+}
+
 Outcome ReplaceByRename(const std::string& target, const ByteSource& bytes, const struct stat* old,
-                        bool isPrivate, bool& changed, bool unnamedFirst = true) {
+                        bool isPrivate, bool& changed, bool unnamedFirst = true,
+                        int attemptsLeft = kRenameAttempts) {
   // Owner-only until the old file's bits are given, so no one can open it meanwhile.
   const mode_t createMode = (old != nullptr || isPrivate) ? kOwnerOnly : 0666;
   bool unsupported = !unnamedFirst;
@@ -157,10 +224,13 @@
       return Outcome::kFailed;
     }
   }
-  bool ok = Fs().close(temp->fd) == 0;
-  ok = ok && Fs().rename(temp->path.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    Fs().unlink(temp->path.c_str());
+  bool tempGone = false;
+  if (!RenameOver(*temp, target, tempGone)) {
+    // Nothing is wrong with the disk or the bytes: the source gives them
+    // again, into a fresh temporary.
+    if (tempGone && attemptsLeft > 1) {
+      return ReplaceByRename(target, bytes, old, isPrivate, changed, unnamedFirst, attemptsLeft - 1);
+    }
     return Outcome::kFailed;
   }
   changed = true;
@@ -220,8 +290,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     TempFile temp{stem + Fs().randomName(kRandomLength) + std::string(kTempSuffix)};
     temp.fd = Fs().open(temp.path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (temp.fd >= 0) return temp;
-    if (errno != EEXIST) return std::nullopt;
+    if (temp.fd >= 0) {
+      if (ClaimNewTemp(temp)) return temp;
+      // Lost to another write's clean-up before it was locked: another name.
+      Remove(temp);
+    } else if (errno != EEXIST) {
+      return std::nullopt;
+    }
   }
   errno = EEXIST;
   return std::nullopt;
